The payload builder tests look hard at one compressed result and hardly at all at what the command leaves on disk. For a good kernel, the command test compares only the names of the output files, so an empty or wrong payload.bin would pass. The sample kernel's segments also hold nothing but zeros, which gives zstd almost nothing to carry. Please have the tests check the contents of all four files, with and without --level, the frame rules at levels 1, 3 and 19 on data that does not compress, and the values in the constants text.

The image never inspects its payload at boot beyond what the build promised, so the tests have to hold the builder to those promises. Two things leave the builder: the values that `build_payload` returns, and the files that the command writes. The first are checked closely in `SortsRelocationsIntoBothListsAndPacksOneFrame`, but only at level 3. The second are checked by name alone: after the good run, the command test compares `names_in(work / "good")` with four file names and goes straight on to the refused kernel.

That leaves a simple hole. Suppose the command creates payload.bin and writes zero bytes into it, or swaps the contents of payload.bin and unpacked.bin. The exit status is 0 and the directory lists payload.bin, payload.constants, payload_constants.hpp and unpacked.bin, so the present assertions pass in both cases. The image build would then take in a broken payload with a green test behind it.

The second weakness is the data. `bytes()` starts from `std::vector<u8> out(0x20'2000)`, which is zero-filled, and nothing in the fixture puts content into the segments. A run of about 2 MiB of zeros collapses to very little in any zstd frame, so the level hardly matters and the round trip says little about how real contents survive. A decoder that returned zeros in the wrong place would still look right over most of the file.

I therefore want an option on `Fixture`, in the same manner as `trailing_bytes` and `init_text_flags`: a member called `filled`, off by default. Leaving it off keeps the bytes as they are for the tests that do not ask for it, so the many refusal cases do not depend on new data. Switching it on for all tests would work too, but it would make each case in those loops carry a pattern that has no bearing on what it checks.

The pattern comes from a small linear congruential generator with a fixed seed rather than from `std::random_device`, because a failure has to be repeatable. The first byte it writes is at file offset 0x1000: the state goes from 1 to 1015568748, and its top eight bits give 0x3C where the file holds 0 today. Offset 0x5000 stays 0 with the option on or off.

That exception is deliberate. The bytes from 0x5000 to 0x6000 are the stored zeros of .bss, and a kernel with other values there would not be a faithful sample, even if the builder probably never looks. The bytes below 0x1000 are left alone as well, since the file header and program headers go there. The fill happens before any `put`, so whatever is written later simply lands on top of it.

For the frame I prefer moving the existing assertions into one helper over copying them. The magic, the descriptor byte 0x04, the window byte limit of 0x88, the size trailer and the round trip are all properties of a compressed payload and its unpacked image, regardless of whether they come from memory or from a file. `expect_image_frame` takes exactly these two vectors, and the first test calls it with `p.compressed` and `p.unpacked`, so it loses no check.

One consequence needs thought. `ASSERT_GT` inside a helper returns from the helper only, not from the test that calls it. That is harmless here: the indexing that depends on the size sits behind the assertion in the same function, and so does `unpack`, which subtracts 4 from the compressed size. The assertions after the call in the first test read only sizes and constants, so they stay safe even when the frame is too short.

The level test builds the filled kernel at 1, 3 and 19. Level 1 is the fast end, 3 is what the first test uses, and 19 is the default argument of `compress_payload`. The window limit is the rule most likely to depend on the level, since zstd picks larger windows as the level rises. I also require the compressed size to exceed half the ELF size. Uniform pseudo-random bytes do not compress, so a failure there would mean that the option has stopped filling the file and the test has gone back to packing zeros.

The command test then runs the good kernel twice, once with `--level 1` and once without the option, each into its own subdirectory of `good`. Separate subdirectories keep the name comparison meaningful for each run and avoid any assumption about overwriting earlier output. The comment about both output directories being made in advance remains true, because `good` and `bad` are still created before either run.

For the contents I compare unpacked.bin with the `unpacked` member of an in-process `build_payload`, and check payload.bin with the shared helper. I do not compare the compressed bytes directly with the library result, because the run without `--level` uses a level that the test should not have to know. With an empty payload.bin the present lines pass, whereas the new ones fail at once on a size of 0 that is not greater than 10.

The constants need one adjustment for the same reason. Among the fields of `payload_build_constants`, only `compressed_payload_bytes` depends on the level; the others describe the ELF file and the unpacked image. So I copy the expected constants, put the real size of payload.bin into that one field, and compare the two files with `constants_text` and `constants_header`. This also ties the recorded length to the file it describes.

Comparing a file with the function that probably produced it proves the writing, not the formatting. A short test of `constants_text` closes part of that gap: it gives the function seven distinct values, parses what follows `=0x` on each line as hexadecimal, and looks each value up. A field of 0x202000 must therefore come back as that number. I do not pin the names, the order or the padding, since the declared contract is only lines of the form "name=0x...".

Reading files back needs a helper that returns a vector, so it cannot use `ASSERT_NE` the way `write_file` does. It records the failure with `EXPECT_NE` and returns an empty vector, which then makes the caller's comparison fail too. The extra cost is a few compressions of roughly 2 MiB, with level 19 the slowest; that seems acceptable for a test that already starts the tool as a separate process.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
     bool relocation_sections = true;
     usize trailing_bytes = 0;
     u64 init_text_flags = 6;  // allocated, executable
+    // Gives the file contents that do not compress; otherwise the segments hold only zeros.
+    bool filled = false;
 
     Fixture() {
         std::memcpy(h.e_ident, "\x7F" "ELF", 4);
@@ -106,6 +110,15 @@
         // appended from 0x202000 on, the relocation table included, lies behind the last placed
         // segment.
         std::vector<u8> out(0x20'2000);
+        if (filled) {
+            // A fixed pseudo-random sequence, so that a failure can be repeated. The stored zeros
+            // of .bss, file bytes 0x5000 to 0x6000, stay zeros.
+            u32 state = 1;
+            for (usize i = 0x1000; i < out.size(); ++i) {
+                state = state * 1'664'525 + 1'013'904'223;
+                if (i < 0x5000 || i >= 0x6000) out[i] = static_cast<u8>(state >> 24);
+            }
+        }
         auto put = [&](u64 at, const void* p, usize n) {
             if (out.size() < at + n) out.resize(at + n);
             std::memcpy(out.data() + at, p, n);
@@ -200,6 +213,25 @@
     return out;
 }
 
+// What the image relies on in a compressed payload, whether it comes from memory or from a file.
+// A failed assertion leaves only this helper, before anything reads past a short payload.
+void expect_image_frame(const std::vector<u8>& compressed, const std::vector<u8>& unpacked) {
+    // Frame header: magic, then checksum flag only (no content size, no
+    // single segment, no dictionary), then a window of at most 128 MiB.
+    ASSERT_GT(compressed.size(), 10u);
+    EXPECT_EQ(std::vector<u8>(compressed.begin(), compressed.begin() + 5),
+              (std::vector<u8>{0x28, 0xB5, 0x2F, 0xFD, 0x04}));
+    // The upper five bits are an exponent: 0x88 is 17 with mantissa 0, which means 2^(10 + 17)
+    // bytes, or 128 MiB.
+    EXPECT_LE(compressed[5], 0x88);
+    u32 trailer;
+    std::memcpy(&trailer, compressed.data() + compressed.size() - 4, 4);
+    EXPECT_EQ(trailer, unpacked.size());
+    // One spare byte of capacity lets a frame that is a byte too long decode and then fail the
+    // comparison, rather than stop with a decoder error.
+    EXPECT_EQ(unpack(compressed, unpacked.size() + 1), unpacked);
+}
+
 TEST(PayloadBuilder, SortsRelocationsIntoBothListsAndPacksOneFrame) {
     Fixture f;
     const std::vector<u8> elf = f.bytes();
@@ -212,20 +244,7 @@
               (std::vector<u32>{0, 0x8120'0000, 0x8120'0010, 0, 0x8100'0010, 0x8100'0040}));
     EXPECT_TRUE(std::equal(elf.begin(), elf.end(), p.unpacked.begin()));
 
-    // Frame header: magic, then checksum flag only (no content size, no
-    // single segment, no dictionary), then a window of at most 128 MiB.
-    ASSERT_GT(p.compressed.size(), 10u);
-    EXPECT_EQ(std::vector<u8>(p.compressed.begin(), p.compressed.begin() + 5),
-              (std::vector<u8>{0x28, 0xB5, 0x2F, 0xFD, 0x04}));
-    // The upper five bits are an exponent: 0x88 is 17 with mantissa 0, which means 2^(10 + 17)
-    // bytes, or 128 MiB.
-    EXPECT_LE(p.compressed[5], 0x88);
-    u32 trailer;
-    std::memcpy(&trailer, p.compressed.data() + p.compressed.size() - 4, 4);
-    EXPECT_EQ(trailer, p.unpacked.size());
-    // One spare byte of capacity lets a frame that is a byte too long decode and then fail the
-    // comparison, rather than stop with a decoder error.
-    EXPECT_EQ(unpack(p.compressed, p.unpacked.size() + 1), p.unpacked);
+    expect_image_frame(p.compressed, p.unpacked);
 
     EXPECT_EQ(p.constants.compressed_payload_bytes, p.compressed.size());
     EXPECT_EQ(p.constants.unpacked_image_length, p.unpacked.size());
@@ -237,6 +256,38 @@
     EXPECT_EQ(p.constants.kernel_text_size, 0x3000u);
     EXPECT_EQ(p.constants.kernel_init_text_offset, 0x2000u);
     EXPECT_EQ(p.constants.kernel_init_text_size, 0x1000u);
+}
+
+// zstd chooses its window by the level, but the image's limits are the same for every payload.
+TEST(PayloadBuilder, FrameKeepsTheImagesRulesAtSeveralLevels) {
+    Fixture f;
+    f.filled = true;
+    const std::vector<u8> elf = f.bytes();
+    const payload::relocation_lists lists = payload::derive_relocations(elf);
+    for (const int level : {1, 3, 19}) {
+        SCOPED_TRACE(level);
+        const payload::kernel_payload p = payload::build_payload(elf, lists, level);
+        expect_image_frame(p.compressed, p.unpacked);
+        EXPECT_EQ(p.constants.compressed_payload_bytes, p.compressed.size());
+        // Fails if the fixture goes back to zeros, which would make the levels meaningless.
+        EXPECT_GT(p.compressed.size(), elf.size() / 2);
+    }
+}
+
+// Only the form "name=0x..." is promised, so the values are parsed rather than compared as text.
+TEST(PayloadBuilder, ConstantsTextCarriesEveryValue) {
+    const payload_build_constants c{0x1234, 0x20'5678, 0x20'2000, 0x3000, 0x2000, 0x1000, 0x20'1000};
+    std::istringstream lines(payload::constants_text(c));
+    std::vector<u64> values;
+    for (std::string line; std::getline(lines, line);) {
+        const usize at = line.find("=0x");
+        if (at != std::string::npos) values.push_back(std::stoull(line.substr(at + 3), nullptr, 16));
+    }
+    for (const u64 value : {u64{c.compressed_payload_bytes}, u64{c.unpacked_image_length}, c.kernel_span_size,
+                            c.kernel_text_size, c.kernel_init_text_offset, c.kernel_init_text_size,
+                            c.relocatable_span}) {
+        EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << value;
+    }
 }
 
 // The EFI stub makes only the text range executable: code in a section of
@@ -407,6 +458,19 @@
     std::fclose(out);
 }
 
+// A file that cannot be opened is a failure here and gives an empty result, which makes the
+// caller's comparison fail as well.
+std::vector<u8> read_file(const std::filesystem::path& path) {
+    std::vector<u8> bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path.string();
+    if (in == nullptr) return bytes;
+    bytes.resize(std::filesystem::file_size(path));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
+}
+
 // Directory order is unspecified, so the names are sorted to compare with a fixed list; '.' sorts
 // before '_', which puts payload.constants ahead of payload_constants.hpp.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -424,18 +488,45 @@
     std::filesystem::create_directories(work / "good");
     std::filesystem::create_directories(work / "bad");
     Fixture good;
-    write_file(work / "good.elf", good.bytes());
+    good.filled = true;
+    const std::vector<u8> elf = good.bytes();
+    write_file(work / "good.elf", elf);
     Fixture bad;
     bad.ph[1].p_memsz = 0x3000;
     write_file(work / "bad.elf", bad.bytes());
 
     const std::string tool = PAYLOAD_BUILDER;
-    EXPECT_EQ(std::system((tool + " --level 1 " + (work / "good.elf").string() + " " + (work / "good").string() +
-                           " >/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_EQ(names_in(work / "good"),
-              (std::vector<std::string>{"payload.bin", "payload.constants", "payload_constants.hpp", "unpacked.bin"}));
+    const payload::kernel_payload expected = payload::build_payload(elf, payload::derive_relocations(elf), 1);
+    struct Case {
+        const char* name;  // also the output directory below good
+        const char* options;
+    };
+    const Case cases[] = {
+        {"level1", " --level 1"},
+        {"default", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path dir = work / "good" / c.name;
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(std::system((tool + c.options + " " + (work / "good.elf").string() + " " + dir.string() +
+                               " >/dev/null")
+                                  .c_str()),
+                  0);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"payload.bin", "payload.constants",
+                                                           "payload_constants.hpp", "unpacked.bin"}));
+
+        EXPECT_EQ(read_file(dir / "unpacked.bin"), expected.unpacked);
+        const std::vector<u8> compressed = read_file(dir / "payload.bin");
+        expect_image_frame(compressed, expected.unpacked);
+        // Of the constants, only the compressed size depends on the level.
+        payload_build_constants constants = expected.constants;
+        constants.compressed_payload_bytes = static_cast<u32>(compressed.size());
+        const std::vector<u8> text_file = read_file(dir / "payload.constants");
+        EXPECT_EQ(std::string(text_file.begin(), text_file.end()), payload::constants_text(constants));
+        const std::vector<u8> header_file = read_file(dir / "payload_constants.hpp");
+        EXPECT_EQ(std::string(header_file.begin(), header_file.end()), payload::constants_header(constants));
+    }
 
     // The message goes to work/err, outside the bad directory, so the listing below stays a test
     // of the tool's output alone.
